The label, picture and gauge look right only when Windows asks them to paint on the screen. When a window is rendered into a device context with WM_PRINT or WM_PRINTCLIENT, the request goes to the standard controls, so the gauge loses its percentage, the banner is missing and labels ignore their table entry's layout. A printed control should look the same as on the screen, leave the caller's device context as it was, and draw nothing if PRF_CHECKVISIBLE is set and it is hidden. Labels and pictures should also stop showing half-finished drawing during a repaint.

The three subclass procedures that do their own drawing, LabelProc, PictureProc and GaugeProc, do it in one place only, their WM_PAINT case. Each calls BeginPaint, draws, and calls EndPaint. None has a case for WM_PRINTCLIENT, so that message reaches DefSubclassProc and the standard control underneath answers it. That control knows nothing of the table entry in the subclass data, nor of the bitmap and font kept in window properties.

The gauge shows this most plainly, because its own WM_PAINT code relies on it. It calls DefSubclassProc with WM_PRINTCLIENT precisely to get the bare bar, then writes the percentage over the result. Anyone outside who sends WM_PRINTCLIENT to the gauge therefore gets that bare bar and nothing more. For the picture, the standard static control cannot know about the property that PaintPicture reads, so the banner is absent. For a label, the standard control probably starts the text at the top of the box, and it cannot follow WordWrap, Alignment and Layout from the entry.

WM_PRINT matters as well as WM_PRINTCLIENT. The default handling of WM_PRINT turns the client part of the request into WM_PRINTCLIENT for the same window, and it can pass the request on to child windows. Answering WM_PRINTCLIENT is therefore enough for rendering a whole dialog into a bitmap, and WM_PRINT itself needs no case of its own.

Two examples show the difference. Take a gauge 200 wide at 37 percent. On the screen the bar covers 74 pixels and "37%" stands in the middle, which is beyond the bar, so it is black. Today a WM_PRINTCLIENT request gives the 74-pixel bar with no figure. With the new code the request runs the same drawing as WM_PAINT, so "37%" is there as well. At 50 percent the bar ends at 100, and the figure changes colour at that point in both cases.

For a label with centred layout, take a box 60 high and text that measures 26. The present WM_PAINT code computes a spare height of 34 and starts the text 17 lower. That computation never runs for a print request. Once both messages share the function PaintLabel, the printed text starts at 17 too, with the same wrapping, the same alignment and the same grey for a disabled label.

The drawing therefore has to come out of the message cases. I make one paint function per control, all with the same signature: window, device context, box and subclass data. PaintPicture already has nearly that shape and only gains the last parameter, which it ignores. A single helper, AnswerPaint, decides where the device context comes from. For WM_PAINT that is BeginPaint, and for WM_PRINTCLIENT it is wParam. I prefer this to a second copy of the drawing in each procedure, because two copies would drift apart, and the drift would show only in printed output.

A borrowed device context needs more care than one from BeginPaint. The label code changes the text colour and the background mode, and the parent may set colours while it answers WM_CTLCOLORSTATIC. A caller that prints several controls in a row should not find those settings altered. The gauge already avoids the problem by drawing on a bitmap in a memory context and copying the result over at the end. I move that step into a shared helper, DrawBuffered, so that the target normally receives only a BitBlt.

The shared canvas also improves the screen. At present the label and the picture fill their box directly on the window and then add the text or the blended image. WM_ERASEBKGND is suppressed to avoid flicker, but the step between filling and drawing can still be seen. With the canvas, the finished control arrives in one copy, as the gauge does today. The uxtheme library has a buffered painting API that would serve too, but it needs initialising and closing per thread, and that is more than a few lines of GDI justify.

Creating the canvas can fail when GDI resources run out. The gauge does not check for this today, and in that case it shows nothing. The label and the picture do not depend on a canvas at all, so I do not want to give them a new way to come out blank. When there is no canvas, DrawBuffered draws straight into the target between SaveDC and RestoreDC. This may flicker, but it shows the control and still returns the target's settings as they were.

That fallback has a consequence for the gauge. Its white text is limited to the bar with SelectClipRgn, which takes device coordinates and replaces whatever clip region is in place. This is harmless in a private memory context, whose origin is zero. In a print context whose origin has been moved 40 pixels to the right for a child, the region from 0 to 74 would lie 40 pixels to the left of the bar. I use IntersectClipRect instead, which works in logical coordinates and can only narrow the existing clip. A SaveDC and RestoreDC pair around the second DrawTextW undoes it, and no region object has to be created and deleted.

There is no danger of recursion in the gauge. PaintGauge still asks the progress bar for its part through DefSubclassProc, which hands the message to the next procedure in the chain and not back to GaugeProc. The call is still made while GaugeProc is handling a message, as DefSubclassProc requires, since PaintGauge runs only from there. I keep its flags, PRF_CLIENT and PRF_ERASEBKGND, as they are.

WM_PRINTCLIENT carries drawing options in lParam, and PRF_CHECKVISIBLE is the one that concerns a whole control: it asks for drawing only if the window is visible. AnswerPaint checks it with IsWindowVisible. Without the flag a hidden control is drawn, which is useful when a dialog is rendered before it is shown. An empty client area is another edge case. The gauge now forces its bitmap to at least one pixel each way, whereas DrawBuffered simply returns if the width or the height is zero. For WM_PAINT, BeginPaint and EndPaint still run in that case, so the update region is validated.

The public functions keep their signatures and their meaning, so WinForm.cpp goes on calling MakeLabel, MakePicture and MakeGauge, and Main32.cpp goes on calling SetPicture, without any change. GaugePercentOf, which the dialog tests read, is not involved, because PBM_GETPOS still comes from the progress bar itself. A few comments do have to follow the code: the description at the top that places the drawing in WM_PAINT, the label's remark on erasing, and the one in MakeGauge that says the text colours are in GaugeProc.

A test should render a control with WM_PRINTCLIENT into a memory bitmap and look at the pixels. For the gauge at 0 percent, some dark pixels near the middle prove that the figure is drawn. For a picture, an opaque bitmap of one colour should fill the box with that colour. It is also worth setting a distinct text colour and background mode on the device context before the request and reading them back afterwards. A last check would send PRF_CHECKVISIBLE to a hidden control and expect the bitmap to be untouched.

@@ -4,7 +4,9 @@
  * messages it cares about and hands the others to DefSubclassProc. What a control needs for
  * drawing travels with its window: the label's table entry as the subclass data, the picture's
  * bitmap and the gauge's font as window properties. The setters only store a value and invalidate
- * the control, and the drawing follows in WM_PAINT. Each procedure removes itself at WM_NCDESTROY.
+ * the control, and the drawing follows in WM_PAINT. Each drawn control has one Paint function, which
+ * serves WM_PAINT and WM_PRINTCLIENT alike, so that a window rendered into a bitmap looks as it does
+ * on the screen. Each procedure removes itself at WM_NCDESTROY.
  */
 #include "win32gui/WinControls.h"
 
@@ -29,18 +31,103 @@
 // The brush and colours the parent paints static controls with, so that drawn controls match the labels the
 // system draws.
 HBRUSH StaticBrush(HWND control, HDC dc) {
-    // The parent may also set text and background colours in dc while answering. The brush belongs
-    // to the parent or the system, so callers must not delete it.
+    // The parent may also set text and background colours in dc while answering; DrawBuffered sees
+    // to it that they do not stay behind in a device context that somebody else lent. The brush
+    // belongs to the parent or the system, so callers must not delete it.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Draws a control as a whole into dc, whose origin is the corner of the client area. The data is the
+// subclass data of the control.
+using PaintFunction = void (*)(HWND control, HDC dc, const RECT& box, DWORD_PTR data);
+
+// Has the control put together off screen and copied to dc in one go, so that the steps between are never
+// seen and the settings of dc stay as they were.
+void DrawBuffered(HWND control, HDC dc, PaintFunction draw, DWORD_PTR data) {
+    RECT box{};
+    GetClientRect(control, &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (canvas) {
+        HGDIOBJ oldBitmap = SelectObject(memory, canvas);
+        draw(control, memory, box, data);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        // A bitmap must be out of its device context before it can be deleted.
+        SelectObject(memory, oldBitmap);
+        DeleteObject(canvas);
+    } else {
+        // Short of GDI memory the control is drawn directly: it may flicker, but it is there.
+        const int saved = SaveDC(dc);
+        draw(control, dc, box, data);
+        RestoreDC(dc, saved);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
+// Answers WM_PAINT and WM_PRINTCLIENT with the same drawing. Only the source of the device context
+// differs: BeginPaint gives the one for the screen, and wParam holds the one to print into.
+LRESULT AnswerPaint(HWND control, UINT message, WPARAM wParam, LPARAM lParam, PaintFunction draw, DWORD_PTR data) {
+    if (message == WM_PRINTCLIENT) {
+        // Hidden controls are drawn too, unless the sender asks for visible ones only.
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(control))
+            DrawBuffered(control, reinterpret_cast<HDC>(wParam), draw, data);
+        return 0;
+    }
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(control, &paint);
+    DrawBuffered(control, dc, draw, data);
+    EndPaint(control, &paint);
+    return 0;
+}
+
 // Labels are drawn here rather than by the system: the system's static control cannot centre wrapped text
 // vertically, and the windows want that.
+void PaintLabel(HWND label, HDC dc, const RECT& box, DWORD_PTR data) {
+    const auto* control = reinterpret_cast<const forms::Control*>(data);
+    // Set before StaticBrush, so that the parent can replace the colour. The grey of a disabled
+    // label is set after it and therefore wins.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    FillRect(dc, &box, StaticBrush(label, dc));
+    if (!IsWindowEnabled(label))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const int length = GetWindowTextLengthW(label);
+    // One character longer than the text, because GetWindowTextW also writes a closing null; the
+    // resize below cuts it off again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+
+    UINT flags = DT_NOPREFIX | (control->WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    flags |= control->Alignment == forms::HAlign::Centre  ? DT_CENTER
+             : control->Alignment == forms::HAlign::Right ? DT_RIGHT
+                                                          : DT_LEFT;
+    RECT area = box;
+    // DT_CALCRECT only measures the text. In a box 60 high, text 26 high leaves 34 to spare, so
+    // drawing starts 17 lower; text taller than the box starts at the top.
+    if (control->Layout == forms::VAlign::Centre) {
+        RECT measured = box;
+        DrawTextW(dc, text.c_str(), length, &measured, flags | DT_CALCRECT);
+        const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+        if (spare > 0)
+            area.top += spare / 2;
+    }
+    DrawTextW(dc, text.c_str(), length, &area, flags);
+    SelectObject(dc, oldFont);
+}
+
+// The subclass data is the label's table entry, which PaintLabel reads.
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     switch (message) {
-    // Reports the background as done: WM_PAINT fills the whole box itself, and erasing it first
+    // Reports the background as done: PaintLabel fills the whole box itself, and erasing it first
     // would flicker.
     case WM_ERASEBKGND:
         return 1;
@@ -52,46 +139,9 @@
         InvalidateRect(label, nullptr, TRUE);
         return result;
     }
-    case WM_PAINT: {
-        const auto* control = reinterpret_cast<const forms::Control*>(data);
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(label, &paint);
-        RECT box;
-        GetClientRect(label, &box);
-        // Set before StaticBrush, so that the parent can replace the colour. The grey of a
-        // disabled label is set after it and therefore wins.
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        FillRect(dc, &box, StaticBrush(label, dc));
-        if (!IsWindowEnabled(label))
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        const int length = GetWindowTextLengthW(label);
-        // One character longer than the text, because GetWindowTextW also writes a closing null;
-        // the resize below cuts it off again.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(label, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
-
-        UINT flags = DT_NOPREFIX | (control->WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-        flags |= control->Alignment == forms::HAlign::Centre  ? DT_CENTER
-                 : control->Alignment == forms::HAlign::Right ? DT_RIGHT
-                                                              : DT_LEFT;
-        RECT area = box;
-        // DT_CALCRECT only measures the text. In a box 60 high, text 26 high leaves 34 to spare,
-        // so drawing starts 17 lower; text taller than the box starts at the top.
-        if (control->Layout == forms::VAlign::Centre) {
-            RECT measured = box;
-            DrawTextW(dc, text.c_str(), length, &measured, flags | DT_CALCRECT);
-            const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
-            if (spare > 0)
-                area.top += spare / 2;
-        }
-        DrawTextW(dc, text.c_str(), length, &area, flags);
-        SelectObject(dc, oldFont);
-        EndPaint(label, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return AnswerPaint(label, message, wParam, lParam, PaintLabel, data);
     case WM_NCDESTROY:
         // A subclass has to be taken off before its window is gone. The message still goes on to
         // the default handling below.
@@ -139,7 +189,8 @@
     return target;
 }
 
-void PaintPicture(HWND picture, HDC dc, const RECT& box) {
+// The bitmap comes from the window property, so the subclass data is not needed.
+void PaintPicture(HWND picture, HDC dc, const RECT& box, DWORD_PTR) {
     // Filled first, so that each early return below leaves a plain background, and so that the
     // transparent parts have something to show through.
     FillRect(dc, &box, StaticBrush(picture, dc));
@@ -203,15 +254,9 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(picture, &paint);
-        RECT box;
-        GetClientRect(picture, &box);
-        PaintPicture(picture, dc, box);
-        EndPaint(picture, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return AnswerPaint(picture, message, wParam, lParam, PaintPicture, 0);
     case WM_NCDESTROY:
         // Drops only the reference; the bitmap itself is left to its owner.
         RemovePropW(picture, PictureProperty);
@@ -224,7 +269,35 @@
 }
 
 // The common progress bar, drawn by the system without a theme (black on white), with the percentage written
-// over it: black on the white part and white on the bar.
+// over it: black on the white part and white on the bar. To be called from GaugeProc only, because
+// DefSubclassProc works only while a subclass procedure is handling a message.
+void PaintGauge(HWND gauge, HDC dc, const RECT& box, DWORD_PTR) {
+    // Has the original progress bar draw itself into dc. The message goes to the next procedure in
+    // the chain, so it does not come back to GaugeProc.
+    DefSubclassProc(gauge, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+
+    // The position can be read as a percentage because MakeGauge sets the range to 0..100.
+    const int percent = static_cast<int>(SendMessageW(gauge, PBM_GETPOS, 0, 0));
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(GetPropW(gauge, FontProperty)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT all = box;
+    DrawTextW(dc, text.c_str(), -1, &all, flags);
+    // At 37 percent of a width of 200 the bar is 74 pixels wide. The second, white drawing of the
+    // same text is clipped to it, so a digit lying across the edge changes colour at that point.
+    // IntersectClipRect follows the origin of dc and keeps to any clipping already there.
+    const int width = box.right - box.left;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.left + width * percent / 100, box.bottom);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text.c_str(), -1, &all, flags);
+    RestoreDC(dc, saved);
+    SelectObject(dc, oldFont);
+}
+
+// Keeps the font for PaintGauge, as the progress bar has no text of its own to use it for.
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -238,49 +311,9 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(GetPropW(gauge, FontProperty));
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(gauge, &paint);
-        RECT box;
-        GetClientRect(gauge, &box);
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
-        // Bar and text are put together off screen and copied over in one go, so the steps between
-        // are never seen.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP canvas = CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
-        HGDIOBJ oldBitmap = SelectObject(memory, canvas);
-        // Has the original progress bar draw itself into the memory context instead of the window.
-        DefSubclassProc(gauge, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-
-        // The position can be read as a percentage because MakeGauge sets the range to 0..100.
-        const int percent = static_cast<int>(SendMessageW(gauge, PBM_GETPOS, 0, 0));
-        const std::wstring text = std::to_wstring(percent) + L"%";
-        HGDIOBJ oldFont = SelectObject(memory, static_cast<HFONT>(GetPropW(gauge, FontProperty)));
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, RGB(0, 0, 0));
-        RECT all = box;
-        DrawTextW(memory, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // At 37 percent of a width of 200 the bar is 74 pixels wide. The second, white drawing of
-        // the same text is clipped to it, so a digit lying across the edge changes colour at that
-        // point.
-        const RECT bar{box.left, box.top, box.left + width * percent / 100, box.bottom};
-        HRGN clip = CreateRectRgnIndirect(&bar);
-        SelectClipRgn(memory, clip);
-        SetTextColor(memory, RGB(255, 255, 255));
-        DrawTextW(memory, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectClipRgn(memory, nullptr);
-        // SelectClipRgn works with a copy, so the region made here still has to be deleted.
-        DeleteObject(clip);
-        SelectObject(memory, oldFont);
-
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(canvas);
-        DeleteDC(memory);
-        EndPaint(gauge, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return AnswerPaint(gauge, message, wParam, lParam, PaintGauge, 0);
     case WM_NCDESTROY:
         RemovePropW(gauge, FontProperty);
         RemoveWindowSubclass(gauge, GaugeProc, 1);
@@ -348,7 +381,7 @@
     // Without a visual style the bar takes the colours given; a blank name is what switches the style off.
     SetWindowTheme(gauge, L" ", L" ");
     SendMessageW(gauge, PBM_SETRANGE32, 0, 100);
-    // The black bar and white ground have to match the text colours in GaugeProc, or the figure
+    // The black bar and white ground have to match the text colours in PaintGauge, or the figure
     // would vanish into them.
     SendMessageW(gauge, PBM_SETBARCOLOR, 0, RGB(0, 0, 0));
     SendMessageW(gauge, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
